The command-line printing tests can pass for the wrong reason. The setup ignores whether its contacts were added, so the check that the other category's number is absent also passes when that contact never reached the book. The second contact's name is never looked for. The bad-layout and unknown-option runs name no phone book, so their exit status 2 may come from something other than the intended fault. Please make the setup fail when a contact is not added, prove that the other contact prints in its own category, and tie the misuse cases to their faults.

The setup calls `AddContact` three times and discards the result each time. The method returns a `bool`, which is false when a contact of that name already exists. The methods of `ClsDataBase` are also guarded, so a failure is reported but does not throw to the caller. As the setup stands, a contact that was not stored does not stop the test.

That matters most for the third contact, the one with "0215" in the category "خانواده". It exists only so that the printing test can assert that "0215" is absent from the list of "دوستان". If the contact was never stored, that assertion still holds, but it says nothing about the category filter. A check for absence is only worth something when the thing really could have appeared.

I therefore wrap each of the three calls in `QVERIFY`. Suppose the category lookup fails for the third contact and `AddContact` returns false. Under the present lines, `init` finishes normally and `!text.contains("0215")` is true because no such number is in the book. Under the new lines, `init` fails at that call, so Qt Test does not run the test function, and the failure points at the setup.

A stored contact is still not quite enough. The number could be in the book and yet be something a layout does not print, or something the text extraction does not give back as "0215". The way to rule this out is a positive control: print the other category with the same `layout` and require "0215" in that PDF, using the same unmodified `contains` call that the absence check uses. I do this inside the data-driven test and not in a separate one, because the control has to hold for the very layout whose list lacks the number.

The control writes to its own file, `other.pdf`, so it cannot be confused with the list already read from `pdf_`. It also checks the opposite direction: the number, the mobile number and the e-mail address given to the contacts of "دوستان" must not appear there. I do not assert how many contacts the second list reports, because the shipped book may hold contacts of its own in that category, and that would have to be checked first. The assertions I make do not depend on it.

The second contact is called "سارا", and the checks just before the "0215" line do not seem to cover that name, only values and titles. A list that dropped her name but kept her telephone number and address would get past them. I add the name, and I compare it against `withoutSpaces(text)`, because pdftotext can place spaces loosely in Persian text and a stray gap between two letters is not what this test is about. The absent category name is compared in the same way. For "0215" I keep the raw text, since stripping spaces could join unrelated digits, such as the end of a date and the start of a time, into a false match.

The misuse cases have a related weakness. `--print`, `pdf_`, `--layout`, `wide` is meant to show that an unknown layout is refused with status 2, but the arguments also omit `--from`. If the program demanded `--from`, or objected to anything else missing from so short a command, the status would be 2 as well and the value `wide` would never have been judged. The case with `-x` and `y` has the same problem. I expect that `--from` is in fact optional, but the test should not rest on that assumption.

The remedy is to start from a complete command and spoil exactly one thing. I name the common part `correct`, which holds the output path, the book and the category. With `--layout wide` appended, the only fault is the layout. With `--layout cards -x y` appended, the only fault is the unknown option. For the option without a value, `--from` has to stand last, so I write that command out with the category and layout before it. The four short cases stay in the loop, since they are valid misuse too and a bare `--print` can only be tested that way.

To show that the rest of the command really is correct, the test ends by running `correct` with `--layout cards` and expects status 0 and a file at `pdf_`. For the unknown layout, this means that `wide` gives 2 where `cards` gives 0 with every other argument equal, which is as direct as a black-box check can be. The same run proves that `pdf_` is writable, so the earlier statements that no file exists there are not true merely because nothing could be created. It has to come last, because it leaves the file those statements forbid.

The present check that no PDF was left runs once, after the whole loop. I move it into the loop, after each run, so that a misuse which writes a file is named by its own arguments. Moving it loses nothing, because the check inside the loop also covers the last run. The messages now include what the program wrote to standard error, which makes an unexpected status easier to understand.

I considered turning the misuse cases into data rows, as the layouts are. Qt Test calls the data function before `init`, however, so `pdf_` and `book_` are not yet set for that test, and the rows would need placeholders to be substituted later. The loop is simpler, and with the fuller message it identifies the failing case just as well.

The cost is one more program run per layout and four more in the refusal test. The program itself is not affected, and what these tests demand follows from how it already treats a category that has contacts and a malformed command. The comments above both test functions need a few more words, because each function now also proves the opposite case. What has to be pinned down is precisely these pairs: absent here and present there, refused with the fault and printed without it.

@@ -29,14 +29,16 @@
         const qint64 friends = data.GetCatID(QStringLiteral("دوستان"), db);
         // Each pair gives a field number and its value; the name holds a comma, so the whole
         // string must come back as one name.
-        data.AddContact(friends, QStringLiteral("Mr. John Richter,James Doe Sr."), {},
-                        {{1, QStringLiteral("905-777-1234")}, {2, QStringLiteral("0912 345 0000")}}, db);
-        data.AddContact(friends, QStringLiteral("سارا"), {},
-                        {{1, QStringLiteral("۰۲۱-۸۸۷۷۶۶۵۵")}, {4, QStringLiteral("sara@ab.ir")}}, db);
+        // A contact that was not stored fails here: a check that it is absent from a list would
+        // otherwise pass without meaning anything.
+        QVERIFY(data.AddContact(friends, QStringLiteral("Mr. John Richter,James Doe Sr."), {},
+                                {{1, QStringLiteral("905-777-1234")}, {2, QStringLiteral("0912 345 0000")}}, db));
+        QVERIFY(data.AddContact(friends, QStringLiteral("سارا"), {},
+                                {{1, QStringLiteral("۰۲۱-۸۸۷۷۶۶۵۵")}, {4, QStringLiteral("sara@ab.ir")}}, db));
         // This contact is in another category, so its "0215" must not reach a list printed for the
         // first one.
-        data.AddContact(data.GetCatID(QStringLiteral("خانواده"), db), QStringLiteral("ديگري"), {},
-                        {{1, QStringLiteral("0215")}}, db);
+        QVERIFY(data.AddContact(data.GetCatID(QStringLiteral("خانواده"), db), QStringLiteral("ديگري"), {},
+                                {{1, QStringLiteral("0215")}}, db));
     }
     // Dropping the folder after each test discards the book copy and any PDF.
     void cleanup() { folder_.reset(); }
@@ -49,7 +51,8 @@
     }
     // The contacts of the category, their values in their written order,
     // every field with a value under its title, the page total; the line
-    // on standard output says how many went where.
+    // on standard output says how many went where. A contact of another
+    // category is in the list of its own category and not in this one.
     void printsWithoutADisplay()
     {
         QFETCH(QString, layout);
@@ -67,7 +70,22 @@
               QStringLiteral("0912 345 0000"), QStringLiteral("۰۲۱-۸۸۷۷۶۶۵۵"), QStringLiteral("sara@ab.ir"),
               QStringLiteral("تلفن"), QStringLiteral("موبايل"), QStringLiteral("ايميل"), QStringLiteral("دوستان")})
             QVERIFY2(text.simplified().contains(shown), qPrintable(shown + u'\n' + text));
+        // Persian names are looked for without spaces, since extraction may space them loosely.
+        QVERIFY2(withoutSpaces(text).contains(QStringLiteral("سارا")), qPrintable(text));
         QVERIFY(!text.contains(QLatin1String("0215")));
+        QVERIFY2(!withoutSpaces(text).contains(QStringLiteral("خانواده")), qPrintable(text));
+        // The same layout does show "0215" in the list of its own category, so its absence above
+        // means that the contact was left out, not that it could not be read.
+        const QString otherPdf = folder_->File(QStringLiteral("other.pdf"));
+        const ProgramOutcome other = RunWithoutDisplay(
+            {"--print", otherPdf, "--from", book_, "--category", QStringLiteral("خانواده"), "--layout", layout});
+        QVERIFY2(other.status == 0, qPrintable(other.err));
+        const QString otherText = pdfText(otherPdf);
+        QVERIFY2(otherText.contains(QLatin1String("0215")), qPrintable(otherText));
+        QVERIFY2(withoutSpaces(otherText).contains(QStringLiteral("خانواده")), qPrintable(otherText));
+        for (const QString& absent :
+             {QStringLiteral("905-777-1234"), QStringLiteral("0912 345 0000"), QStringLiteral("sara@ab.ir")})
+            QVERIFY2(!otherText.simplified().contains(absent), qPrintable(absent + u'\n' + otherText));
         // Spaces are stripped because extraction may space the page total differently; one page of
         // one is expected.
         QVERIFY2(withoutSpaces(text).contains(QStringLiteral("صفحه۱از۱")), qPrintable(text));
@@ -75,7 +93,7 @@
 
     // An unknown category, a category without contacts and a file that
     // cannot be written are refused, with nothing written; a wrong use is
-    // misuse.
+    // misuse, and the same use without its fault prints.
     void refusesWhatItCannotPrint()
     {
         const ProgramOutcome unknown =
@@ -97,11 +115,25 @@
 
         // Missing output path, unknown layout, option without its value, unknown option: each must
         // exit with 2, which is kept apart from the status 1 of a refusal.
+        // The last three spoil a use that is otherwise complete, so that nothing but the one fault
+        // can be the reason for the status.
+        const QString friends = QStringLiteral("دوستان");
+        const QStringList correct{"--print", pdf_, "--from", book_, "--category", friends};
         for (const QStringList& misuse :
              {QStringList{"--print"}, QStringList{"--print", pdf_, "--layout", "wide"},
-              QStringList{"--print", pdf_, "--from"}, QStringList{"--print", pdf_, "-x", "y"}})
-            QVERIFY2(RunWithoutDisplay(misuse).status == 2, qPrintable(misuse.join(u' ')));
-        QVERIFY(!QFile::exists(pdf_));
+              QStringList{"--print", pdf_, "--from"}, QStringList{"--print", pdf_, "-x", "y"},
+              correct + QStringList{"--layout", "wide"}, correct + QStringList{"--layout", "cards", "-x", "y"},
+              QStringList{"--print", pdf_, "--category", friends, "--layout", "cards", "--from"}}) {
+            const ProgramOutcome refused = RunWithoutDisplay(misuse);
+            QVERIFY2(refused.status == 2, qPrintable(misuse.join(u' ') + u'\n' + refused.err));
+            QVERIFY2(!QFile::exists(pdf_), qPrintable(misuse.join(u' ')));
+        }
+
+        // Without a fault the same use prints to the same path. This run comes last because it
+        // leaves the file that the runs above must not.
+        const ProgramOutcome printed = RunWithoutDisplay(correct + QStringList{"--layout", "cards"});
+        QVERIFY2(printed.status == 0, qPrintable(printed.err));
+        QVERIFY(QFile::exists(pdf_));
     }
 
 private:
